Whole-number controls with limits in the millions are handled loosely. The printed range and current value are rounded to six digits, so the listing can name a limit that lies outside the range. The range check also accepts whole numbers a little past the limit. Ranges and current values of whole-number controls should be shown exactly, and numbers beyond their limits refused. Fractional controls should behave as before.

Two separate roundings affect controls that take whole numbers. The PF_Param_SLIDER case of rangeOf formats its limits with %g, and printControl formats the current value the same way. %g keeps six significant digits, which is enough for a control from 1 to 8 but not for one with seven-digit limits. Separately, inRange computes tol as a millionth of the larger bound and applies it to whole values too. Once a bound passes a million, tol exceeds 1, so the next whole numbers beyond the limit are accepted.

Take a slider from 0 to 9999999. Its text today is "0 to 1e+07, whole", and 10000000 is not a value the slider may take. For the same range tol is 9.999999, so inRange accepts 10000005. With the new code the text is "0 to 9999999, whole" and 10000005 is refused, while 9999999 still passes. A current value of 1234567 prints as 1.23457e+06 now; typed back, that would mean 1234570. It will print as 1234567.

For the check, I return early when r.whole is set and compare against r.lo and r.hi directly. The slack makes sense for float sliders, whose float limits are widened to double and may differ slightly from the number a user types. Slider limits are A_long values, which a double holds exactly, so there is no rounding to forgive. Capping tol below 1 would also give correct results, but it would keep a tolerance that serves no purpose for whole values. The fractional path keeps its formula and both comparisons. A NaN is still refused on either path, because every comparison involved is false for it, and an infinite value still fails a bound.

For the text, the slider limits use %.0f on the doubles already stored in r, which prints every digit whatever integer type A_long is. For the current value I keep the %g style but pass a precision: ten digits when r.whole is set, six otherwise. Ten digits cover any 32-bit A_long, and six is what plain %g uses, so fractional controls print as before. I prefer this to %.0f there because the value comes from host.control by name, and %.0f would silently hide a fraction if one ever came back. Small whole values look the same in either format, so a slider from 1 to 8 still reads "1 to 8, whole".

The render tool puts r.text into its message for a rejected --set value, so that message gains the exact limits as well. Nothing else has to change for it. A test should pin the text for 0 to 9999999, acceptance of both limits, and refusal of -1, 10000000 and 10000005. It should also check that 2.5 is refused for a whole range, and that a fractional range of 0 to 2 still accepts 2.000001 and refuses 2.00001.

@@ -45,8 +45,11 @@
   if (!choices.empty()) extra += ")";
   char label[PF_MAX_EFFECT_PARAM_NAME_LEN + 8];
   std::snprintf(label, sizeof label, "\"%s\"", def.name);
-  std::printf("  %-22s %-28s %s, now %g%s\n", c.key.c_str(), label, r.text.c_str(), host.control(c.lookup),
-              extra.c_str());
+  // Plain %g keeps six digits and would show a whole 1234567 as 1.23457e+06; ten digits hold any
+  // A_long.
+  const int digits = r.whole ? 10 : 6;
+  std::printf("  %-22s %-28s %s, now %.*g%s\n", c.key.c_str(), label, r.text.c_str(), digits,
+              host.control(c.lookup), extra.c_str());
 }
 
 }  // namespace
@@ -60,7 +63,8 @@
       break;
     case PF_Param_SLIDER:
       r = {(double)d.u.sd.valid_min, (double)d.u.sd.valid_max, true, ""};
-      std::snprintf(buf, sizeof buf, "%g to %g, whole", r.lo, r.hi);
+      // Every digit of the limits: %g would round 9999999 to 1e+07, which the slider does not take.
+      std::snprintf(buf, sizeof buf, "%.0f to %.0f, whole", r.lo, r.hi);
       break;
     case PF_Param_CHECKBOX:
       r = {0, 1, true, ""};
@@ -79,11 +83,14 @@
 }
 
 bool inRange(const Range& r, double v) {
-  // The slack grows with the larger bound: for 0 to 2 it is 0.000002, so 2.000001 passes and
-  // 2.00001 does not.
+  // Whole values and their bounds are exact in a double, so neither wholeness nor the bounds have
+  // slack. The slack below would exceed 1 for a bound above a million and let the next whole
+  // numbers pass. A NaN is refused, as it equals nothing.
+  if (r.whole) return v == std::floor(v) && v >= r.lo && v <= r.hi;
+  // For fractional values the slack grows with the larger bound: for 0 to 2 it is 0.000002, so
+  // 2.000001 passes and 2.00001 does not.
   const double tol = 1e-6 * std::max({1.0, std::fabs(r.lo), std::fabs(r.hi)});
-  // Wholeness has no slack. A NaN is refused here or by the comparisons below.
-  if (r.whole && v != std::floor(v)) return false;
+  // A NaN fails both comparisons.
   return v >= r.lo - tol && v <= r.hi + tol;
 }
 
